The control bar test samples the 24 macro buttons too thinly. Each page flip is judged by buttons 1 and 13 alone, the click checks end with one number for a left click and one for a right click, and the key names and the result for an object name without a number are not tested. A single wrong button could therefore send or edit the wrong macro without failing the test. Please cover all 24 buttons on both page flips and for both mouse buttons, and pin down the key names for numbers 0 to 23 and the numberless names.

The bar's main promise is a mapping: a button's object name gives its number, the number picks the macro, and the same number gives the key the user presses. The test class announces button numbers, pages, clicks and labels, but on page flips and clicks it proves the mapping only for a few chosen buttons. On a bar of 24 similar buttons, the likeliest mistake is one odd button, and a sample misses that kind of mistake.

The page checks show the gap best. After the click on toolButton_1, the test requires that button 13 is visible and button 1 is not, and after the click on toolButton_2 it requires the reverse. These two buttons are the first of each page. Nothing there looks at buttons 2 to 12 or 14 to 24 after a flip, so a page that comes up incomplete passes.

Suppose button 7 stays visible when the second page comes up. The present condition reads button 13 as visible and button 1 as hidden, so QVERIFY gets true and the test goes on. With a check over the whole bar, n equal to 7 lies outside the range 13 to 24, so the expected visibility is false while the actual one is true, and the check fails. The correct second page, with 13 to 24 visible and 1 to 12 hidden, passes both forms.

I want one helper that answers whether exactly the buttons from a first to a last number are visible. It sits next to button() in the class and uses it for the lookup, so the object name pattern stays in one place. The alternative is a loop written out after each flip, but four flips would mean four copies of the same loop. The helper's drawback is that a failure reports only the range and not the offending button. I accept that, because the failing line already tells which flip went wrong, and the list of candidates is short.

Replacing the two QVERIFY conditions loses nothing, because the range 13 to 24 includes button 13 and excludes button 1, and the range 1 to 12 does the opposite. The comment above them speaks of buttons 13 and 1 only, so it has to change along with the checks. While I am there, I also call setPage2 and setPage1 directly and apply the same range checks. They are public slots that other code can use without going through the tool buttons, so they deserve their own assertion on what becomes visible.

The click checks have the same weakness. They close by comparing the sent number with 2 and the number to edit with 16, which is one value for each signal. If pushButton_24 alone reported a wrong number on a left click, those comparisons would still hold. I keep them, since they state the zero-based rule in plain literals, and continue the same test with a pass over all 24 buttons. For button 24 the expected number is then n - 1, that is 23, on a left click and again on a right click, and any other value fails.

In that pass, both spies start empty, and each click is judged at once. After a left click the send spy must hold one entry and the edit spy none; after a right click it is the other way round. Taking the entry out with takeFirst resets the count for the next step, so a stray or doubled signal is caught at the button that caused it. Comparing only the totals at the end would be shorter, but it would let an extra signal from one button cover for a missing one from another.

A page switch is needed inside the pass. The first twelve buttons are clicked on the first page, and the second page is brought up just before button 13, because that is how a user reaches the others. The pass also begins with setPage1, so it does not depend on which page the earlier clicks left showing. Clicking hidden buttons might well work in a test, but it would prove something that no user can do.

The key names are the third part. ControlBarEx::keyName is documented to give F1 to F12 for numbers 0 to 11 and the same names with a leading caret for numbers 12 to 23. The main window binds the function keys itself, so a wrong name here would send the operator to the wrong key. A loop over twelve keys checks both halves together: key 1 gives "F1" for number 0 and "^F1" for number 12. I also spell out numbers 11 and 12 as literals, because an off-by-one would show at that boundary and literals cannot share a mistake with the loop's arithmetic.

Next to the key names belongs the case where buttonNumber finds no number. Its contract is -1, which matters because 0 is a real macro, and a fallback of 0 would quietly point at the first one. A plain QObject is enough here, since the function takes a const QObject pointer and needs no widget. I try an object with no name at all, then "pushButton" without an underscore, and then "pushButton_" with nothing after it. I leave numbers outside 0 to 23 out of the key name test, because the documentation promises nothing for them.

I deliberately stay away from the exact button texts. The class comment in the header describes buttons that show the key and the label together, while the label test compares bare labels such as "M3", and whether those two agree still has to be checked separately. The new expectations rest only on visibility, signal arguments, key names and numbers, so that question does not affect them. Nothing in the bar itself has to change, and no further include is needed.

@@ -7,7 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 
-// The macro bar on its own: button numbers, pages, clicks and labels.
+// The macro bar on its own: button numbers, key names, pages, clicks and labels.
 class TestControlBar : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void buttonsAndPages();
     void leftClickSendsRightClickEdits();
     void labelsArePlacedByIndex();
+    void keyNamesFollowTheNumbers();
+    void namesWithoutNumberGiveMinusOne();
 
 private:
     // Looks up a macro button by its object name, numbered 1 to 24; findChild gives null when no
@@ -23,6 +25,16 @@
     static QPushButton* button(ControlBarEx& bar, int n)
     {
         return bar.findChild<QPushButton*>(QStringLiteral("pushButton_%1").arg(n));
+    }
+
+    // True when the macro buttons first to last, both included, are visible and the others are not.
+    static bool showsOnly(ControlBarEx& bar, int first, int last)
+    {
+        for (int n = 1; n <= 24; ++n) {
+            if (button(bar, n)->isVisible() != (n >= first && n <= last))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -47,12 +59,17 @@
 
     auto* tool1 = bar.findChild<QToolButton*>(QStringLiteral("toolButton_1"));
     QCOMPARE(tool1->text(), QStringLiteral("1"));
-    // Clicking toolButton_1 brings up the second page, so button 13 shows and button 1 hides;
+    // Clicking toolButton_1 brings up the second page, so buttons 13 to 24 show and 1 to 12 hide;
     // toolButton_2 brings the first page back.
     QTest::mouseClick(tool1, Qt::LeftButton);
-    QVERIFY(button(bar, 13)->isVisible() && !button(bar, 1)->isVisible());
+    QVERIFY(showsOnly(bar, 13, 24));
     QTest::mouseClick(bar.findChild<QToolButton*>(QStringLiteral("toolButton_2")), Qt::LeftButton);
-    QVERIFY(button(bar, 1)->isVisible() && !button(bar, 13)->isVisible());
+    QVERIFY(showsOnly(bar, 1, 12));
+    // The slots flip the pages in the same way without a click.
+    bar.setPage2();
+    QVERIFY(showsOnly(bar, 13, 24));
+    bar.setPage1();
+    QVERIFY(showsOnly(bar, 1, 12));
 }
 
 void TestControlBar::leftClickSendsRightClickEdits()
@@ -72,6 +89,24 @@
     QCOMPARE(send.at(0).at(0).toInt(), 2);
     QCOMPARE(edit.count(), 1);
     QCOMPARE(edit.at(0).at(0).toInt(), 16);
+
+    // Every button in turn, each on its own page: a left click sends the button's number and asks
+    // for no edit, a right click asks to edit that number and sends nothing.
+    send.clear();
+    edit.clear();
+    bar.setPage1();
+    for (int n = 1; n <= 24; ++n) {
+        if (n == 13)
+            bar.setPage2();
+        QTest::mouseClick(button(bar, n), Qt::LeftButton);
+        QCOMPARE(send.count(), 1);
+        QCOMPARE(send.takeFirst().at(0).toInt(), n - 1);
+        QCOMPARE(edit.count(), 0);
+        QTest::mouseClick(button(bar, n), Qt::RightButton);
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(edit.takeFirst().at(0).toInt(), n - 1);
+        QCOMPARE(send.count(), 0);
+    }
 }
 
 void TestControlBar::labelsArePlacedByIndex()
@@ -100,5 +135,28 @@
     QCOMPARE(button(bar, 8)->text(), QStringLiteral("M3"));
 }
 
+void TestControlBar::keyNamesFollowTheNumbers()
+{
+    // Numbers 0 to 11 are the plain function keys, 12 to 23 the same keys with Ctrl, written "^".
+    for (int key = 1; key <= 12; ++key) {
+        QCOMPARE(ControlBarEx::keyName(key - 1), QStringLiteral("F%1").arg(key));
+        QCOMPARE(ControlBarEx::keyName(key + 11), QStringLiteral("^F%1").arg(key));
+    }
+    // The step from one page to the next, spelled out.
+    QCOMPARE(ControlBarEx::keyName(11), QStringLiteral("F12"));
+    QCOMPARE(ControlBarEx::keyName(12), QStringLiteral("^F1"));
+}
+
+void TestControlBar::namesWithoutNumberGiveMinusOne()
+{
+    // 0 is a real macro, so a name that holds no number must not give it.
+    QObject other;
+    QCOMPARE(ControlBarEx::buttonNumber(&other), -1);
+    other.setObjectName(QStringLiteral("pushButton"));
+    QCOMPARE(ControlBarEx::buttonNumber(&other), -1);
+    other.setObjectName(QStringLiteral("pushButton_"));
+    QCOMPARE(ControlBarEx::buttonNumber(&other), -1);
+}
+
 QTEST_MAIN(TestControlBar)
 #include "tst_controlbar.moc"
